The main window's toolbar always draws a caption under every icon, so it takes up more height and width than someone who knows the icons needs. Let the user right-click the toolbar to turn the captions off and on; this menu replaces whatever a right click there brings up now. While captions are off, buttons without a tooltip should show their caption as one. Each start shows captions again.

The Toolbar12 constructor calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon and sets nothing else about the style, so the user has no way to get a more compact bar from the toolbar itself. The bar is also fixed in place by setMovable(false). Captions help a new user, but for someone who recognises the icons they only cost space, both below the icons and beside them wherever a caption is wider than its icon.

I put the choice in a context menu on the toolbar because it leaves the default appearance untouched. A new button would shift the item indexes that RemoveItem works with, and a menu bar entry would need work outside this class. The menu holds one checkable entry, Show Captions. Its check mark is read from toolButtonStyle() each time the menu opens, so no separate flag can drift from the real state. I connect toggled only after setChecked, so opening the menu does not change the style. I use popup with WA_DeleteOnClose instead of exec, so the handler does not block and menus do not pile up under the toolbar.

Hiding captions exposes a second problem. NoToolTip swallows every QEvent::ToolTip for a button whose item has no tooltip of its own, because Qt would otherwise repeat the caption. That is right while the caption is drawn, but with icons only it would leave such a button with no text at all. The filter therefore has to look at the button's own style, which follows the toolbar's. For a tooltip event on such a button, eventFilter returns true today whatever the style is. With the new lines it still returns true under Qt::ToolButtonTextUnderIcon, but it returns false under Qt::ToolButtonIconOnly, so Qt falls back to the caption. Any other event type, such as a mouse press, gets false in both versions. A watched object that is not a QToolButton keeps the old answer.

Qt::CustomContextMenu means that a right click on the bar no longer travels on to the parent window. QMainWindow's default menu, which can hide a toolbar, is probably what appears there now. I accept that replacement, but it should be checked that nothing sets another context menu policy on the toolbar after construction. The choice is not stored, so each start begins with captions. The entry's text is an English literal; translating it would need a new text outside this class.

Existing tests fetch items by name and pass them to Toolbar12_Action, and neither the names nor the order of the items changes. A new test should emit customContextMenuRequested, find the checked entry and trigger it, then expect Qt::ToolButtonIconOnly. Opening the menu again should show the entry unchecked, and triggering it should restore Qt::ToolButtonTextUnderIcon. It should also install the tooltip expectation for both styles on a button without its own tooltip, since that is the part most easily broken later.

@@ -30,6 +30,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
+#include <QToolButton>
 #include <QWidget>
 
 // The toolbar: its items, and the command behind each item, picked by the item's name.
@@ -45,24 +47,45 @@
 }
 
 // A button whose item has no tooltip of its own shows none: Qt would fall back to the
-// caption, so the tooltip event is swallowed before the button sees it.
+// caption, so the tooltip event is swallowed before the button sees it. While the bar shows
+// icons only, the caption is not on the button and Qt's fallback is let through.
 class NoToolTip : public QObject {
 public:
     using QObject::QObject;
     // Returning true ends the event here; every other event type gets false and goes on to the
     // button as usual.
-    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        return !button || button->toolButtonStyle() != Qt::ToolButtonIconOnly;
+    }
 };
 
 } // namespace
 
 // The calls at the end of the constructor fix the left-to-right order of the items. Captions stand
-// under the icons, and the bar cannot be dragged elsewhere.
+// under the icons unless the context menu turns them off, and the bar cannot be dragged elsewhere.
 Toolbar12::Toolbar12(QWidget* parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("Toolbar12"));
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A right click offers the bar with or without its captions. The choice is not saved: each
+    // start shows them again.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* captions = menu->addAction(QStringLiteral("Show Captions"));
+        captions->setCheckable(true);
+        captions->setChecked(toolButtonStyle() != Qt::ToolButtonIconOnly);
+        connect(captions, &QAction::toggled, this, [this](bool on) {
+            setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        });
+        menu->popup(mapToGlobal(at));
+    });
     // Adds one button and returns its action, so that a caller can adjust it further, as is done
     // for the help item.
     const auto button = [this](const char* name, const QString& caption, const QString& tip, const char* icon) {
